The restart tests for the game clock accept results that a broken clock would also give. Most cases span whole game days, so a clock that never counted shows the same text as one that did. Two other tests set or reread a time whose expected text is already on display. One autumn case also uses 01:30 winter time, an hour before the European clocks go back. The tests should use moments that can really occur and also cover spans that end part-way through a game day, and a time that is set or reread should differ from the one already displayed.

The restart test calibrates a clock at 午後 07:36, lets one copy count through the time that passes, and starts another copy from the real clock reading. It then requires both to show the same text. The span is an integer `realHours`, and the final expectation depends only on whether that integer is even: even gives 午後 07:36, odd gives 午前 07:36. Two real hours are one game day, so an even span always returns to the text it started from.

That is the main weakness. Five of the six cases pass 2 or 24 hours. If `counting.tick` ignored the elapsed time completely, `counted` would still hold 午後 07:36, and both comparisons would pass in those five cases. The one-hour case would notice a missing count, but it moves the game time by exactly twelve hours, so it changes only the half-day word and never the hour or minute digits.

The one-hour case has a second fault. It reads 01:30 at two hours ahead of UTC and then 01:30 at one hour ahead. In central Europe the clocks go back from 03:00 summer time to 02:00 winter time, so the hour that occurs twice is the one from 02:00 to 03:00. One real hour after 01:30 summer time, a clock there shows 02:30, still in summer time. The arithmetic works on the impossible reading, but the case does not describe the night it is named for.

Moving both readings to 02:30 repairs this without changing the intent. The first is 00:30 UTC and the second 01:30 UTC, so the wall clock shows the same time twice, one real hour apart. The expected text stays 午前 07:36.

For the spans, I want minutes instead of hours, and I want the expected text written in each case. The parity rule cannot describe a span such as 47 minutes. I could compute the expectation from the elapsed minutes, but that would repeat in the test the arithmetic it is supposed to check. A literal such as 午前 05:00 is independent of the code and easy to verify by hand.

I keep the 2-hour and 24-hour cases, because they still pin the offset handling, and I add four that stop part-way through a game day. Take a start at 12:00 and a restart at 12:47 with no change of offset. One real minute is twelve game minutes, so 47 real minutes are 564 game minutes, or 9 hours 24 minutes, and 午後 07:36 becomes 午前 05:00. A clock that did not count would still show 午後 07:36 and fail. The present `realHours` field cannot express this span at all.

The other new cases combine a part-day span with a changed offset. In spring, 01:30 winter time to 03:17 summer time is again 47 real minutes, although the wall clock moves by 107. In autumn, 02:30 summer time to 02:06 winter time is 36 real minutes while the wall clock moves backwards; 432 game minutes later the text is 午前 02:48. The flight to Delhi lasts 8 hours 11 minutes and lands at 00:41 on the next date. The 8 hours are four whole game days, and the 11 minutes add 2 hours 12, which gives 午後 09:48.

Once spans are written by hand to the minute, a typing mistake becomes easy. Each case holds two readings and a span, and the span must equal the difference between the readings once each is taken back to UTC. A small helper does that conversion, and the test asserts the equality before it counts. This catches inconsistent data, but it would not have caught the 01:30 reading, which is consistent with its span and merely never occurs. The choice of valid local times still rests on whoever writes the case.

The same kind of blind spot appears in the test of stored offsets. It reads noon in Tokyo and gets 午後 07:36, then reads noon in Berlin in July. With no stored offset the expected text is again 午後 07:36, so a second `setFromRealTime` that did nothing would pass. Moving the Berlin reading to 12:30 advances the game time by six hours. The unknown offset then gives 午前 01:36. The stored winter offset takes one real hour back, which is twelve game hours, and gives 午後 01:36. Both differ from the text before the call. I also reword the comment there, since the present one describes only the branch without an offset.

The test that setting the game time restarts the count has it too. It calls `setGameTime(0, 0, 0, ...)` on a fresh `ClockState`, whose time is already 午前 00:00, so the call could leave the game time untouched without being noticed. Its later `setFromRealTime` at noon expects 午前 00:00, which a default start offset of zero gives as well. Setting 午後 07:36 instead makes the first tick show 07:37 and the tick at eight minutes show 07:44. Reading the same noon again must then return to 07:36, which shows that the start offset was really stored, and the following tick gives 07:37.

I keep every moment on a whole real minute. A game minute is five real seconds, so every span is a whole number of game minutes, and the tests make no assumption about how a fraction of a game minute is rounded. That behaviour is probably settled in the clock itself, and I do not want these cases to fix it by accident.

The clock code needs no change. By the contracts of `setFromRealTime`, `setGameTime` and `tick`, the new expectations follow from the stated rules: the local time is taken back to the stored offset, and counting makes up every minute due since the restart. I have worked the values out by hand from those rules; running the suite still has to confirm them.

@@ -20,13 +20,20 @@
     return MakeTimeText(s.i_cb_T1, s.i_cb_T2, s.i_cb_T3);
 }
 
+// The moment of a reading in UTC, in milliseconds, so that readings from any zone compare.
+std::int64_t utcMs(const RealTime& t) {
+    return t.local.ms() - std::int64_t{t.utcOffsetS} * 1000;
+}
+
 // The user sets 午後 07:36 at one moment and the clock is started again at another; between
-// them `realHours` hours really passed, whatever the wall clock did meanwhile.
+// them the time `passed` really passed, whatever the wall clock did meanwhile, and the game
+// time is then `gameText`. Two real hours are one game day, a real minute is 12 game minutes.
 struct RestartCase {
     const char* name;
     RealTime calibrated;
     RealTime restarted;
-    int realHours;
+    minutes passed;
+    QString gameText;
 };
 
 class RestartTest : public testing::TestWithParam<RestartCase> {};
@@ -42,7 +49,9 @@
 
     ClockState counted = calibrated;
     GameClock counting(counted, 0);
-    const std::int64_t elapsed = std::int64_t{c.realHours} * kHourS * 1000;
+    const std::int64_t elapsed = milliseconds(c.passed).count();
+    // The two readings must themselves lie that far apart.
+    ASSERT_EQ(utcMs(c.restarted) - utcMs(c.calibrated), elapsed);
     counting.tick(elapsed, kMinuteMs);
 
     ClockState restarted;
@@ -52,9 +61,7 @@
     second.setFromRealTime(c.restarted, 0);
 
     EXPECT_EQ(shown(restarted), shown(counted));
-    // Two real hours are one game day.
-    EXPECT_EQ(shown(restarted),
-              c.realHours % 2 == 0 ? QStringLiteral("午後 07:36") : QStringLiteral("午前 07:36"));
+    EXPECT_EQ(shown(restarted), c.gameText);
 }
 
 constexpr year_month_day kSpringForward = 2026y / March / 29; // Europe: 02:00 CET is 03:00 CEST
@@ -63,20 +70,40 @@
 INSTANTIATE_TEST_SUITE_P(
     GameClock, RestartTest,
     testing::Values(RestartCase{"ClocksGoForward", at(kSpringForward, 1, 0, kHourS),
-                                at(kSpringForward, 4, 0, 2 * kHourS), 2},
+                                at(kSpringForward, 4, 0, 2 * kHourS), 2h,
+                                QStringLiteral("午後 07:36")},
                     RestartCase{"ClocksGoBack", at(kFallBack, 1, 0, 2 * kHourS),
-                                at(kFallBack, 2, 0, kHourS), 2},
-                    RestartCase{"ClocksGoBackOneHourLater", at(kFallBack, 1, 30, 2 * kHourS),
-                                at(kFallBack, 1, 30, kHourS), 1},
+                                at(kFallBack, 2, 0, kHourS), 2h, QStringLiteral("午後 07:36")},
+                    // The wall clock shows 02:30 twice that night, one real hour apart.
+                    RestartCase{"ClocksGoBackOneHourLater", at(kFallBack, 2, 30, 2 * kHourS),
+                                at(kFallBack, 2, 30, kHourS), 1h, QStringLiteral("午前 07:36")},
                     // Berlin at noon, then Tokyo two real hours later.
                     RestartCase{"FlownToTokyo", at(kFallBack, 12, 0, kHourS),
-                                at(kFallBack, 22, 0, 9 * kHourS), 2},
+                                at(kFallBack, 22, 0, 9 * kHourS), 2h,
+                                QStringLiteral("午後 07:36")},
                     // India's half-hour offset moves the wall clock by six game hours.
                     RestartCase{"FlownToDelhi", at(kFallBack, 12, 0, kHourS),
-                                at(kFallBack, 18, 30, 5 * kHourS + 1800), 2},
+                                at(kFallBack, 18, 30, 5 * kHourS + 1800), 2h,
+                                QStringLiteral("午後 07:36")},
                     // Japan has no daylight saving: a day later at the same hour.
                     RestartCase{"JapanNextDay", at(kFallBack, 21, 0, 9 * kHourS),
-                                at(2026y / October / 26, 21, 0, 9 * kHourS), 24}),
+                                at(2026y / October / 26, 21, 0, 9 * kHourS), 24h,
+                                QStringLiteral("午後 07:36")},
+                    // The rest end part-way through a game day, where a clock that stood still
+                    // shows another time than one that counted.
+                    RestartCase{"PartWay", at(kFallBack, 12, 0, kHourS),
+                                at(kFallBack, 12, 47, kHourS), 47min,
+                                QStringLiteral("午前 05:00")},
+                    RestartCase{"ClocksGoForwardPartWay", at(kSpringForward, 1, 30, kHourS),
+                                at(kSpringForward, 3, 17, 2 * kHourS), 47min,
+                                QStringLiteral("午前 05:00")},
+                    // The wall clock is earlier at the restart than it was before.
+                    RestartCase{"ClocksGoBackPartWay", at(kFallBack, 2, 30, 2 * kHourS),
+                                at(kFallBack, 2, 6, kHourS), 36min,
+                                QStringLiteral("午前 02:48")},
+                    RestartCase{"FlownToDelhiOvernight", at(kFallBack, 12, 0, kHourS),
+                                at(2026y / October / 26, 0, 41, 5 * kHourS + 1800), 8h + 11min,
+                                QStringLiteral("午後 09:48")}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // Without daylight saving, and for a start offset stored before the offset from UTC was kept,
@@ -91,10 +118,12 @@
         GameClock clock(s, 0);
         clock.setFromRealTime(noonInTokyo, 0);
         EXPECT_EQ(shown(s), QStringLiteral("午後 07:36"));
-        // Summer time in Berlin with a file from before: the wall clock is taken as it is.
+        // Summer time in Berlin, at half past so that the time shown has to change: a stored
+        // winter offset takes one hour back; with a file from before, the wall clock is taken
+        // as it is.
         s.iSvrStartUtcOffset = stored ? std::optional<std::int32_t>{kHourS} : stored;
-        clock.setFromRealTime(at(2026y / July / 1, 12, 0, 2 * kHourS), 0);
-        EXPECT_EQ(shown(s), stored ? QStringLiteral("午前 07:36") : QStringLiteral("午後 07:36"));
+        clock.setFromRealTime(at(2026y / July / 1, 12, 30, 2 * kHourS), 0);
+        EXPECT_EQ(shown(s), stored ? QStringLiteral("午後 01:36") : QStringLiteral("午前 01:36"));
     }
 }
 
@@ -103,15 +132,17 @@
     ClockState s;
     GameClock clock(s, 1000);
     const RealTime noon = at(2026y / December / 17, 12, 0, 0);
-    clock.setGameTime(0, 0, 0, noon, 600'000);
+    // Not midnight, which a new state shows already.
+    clock.setGameTime(1, 7, 36, noon, 600'000);
     // Ten minutes had passed since the clock was made; none of them is counted now.
-    EXPECT_EQ(clock.tick(600'000 + kMinuteMs, kMinuteMs).gameText, QStringLiteral("午前 00:01"));
+    EXPECT_EQ(clock.tick(600'000 + kMinuteMs, kMinuteMs).gameText, QStringLiteral("午後 07:37"));
     EXPECT_EQ(clock.tick(600'000 + 8 * kMinuteMs, kMinuteMs).gameText,
-              QStringLiteral("午前 00:08"));
+              QStringLiteral("午後 07:44"));
 
+    // The same noon gives the game time that was set at it.
     clock.setFromRealTime(noon, 2'000'000);
-    EXPECT_EQ(shown(s), QStringLiteral("午前 00:00"));
-    EXPECT_EQ(clock.tick(2'000'000 + kMinuteMs, kMinuteMs).gameText, QStringLiteral("午前 00:01"));
+    EXPECT_EQ(shown(s), QStringLiteral("午後 07:36"));
+    EXPECT_EQ(clock.tick(2'000'000 + kMinuteMs, kMinuteMs).gameText, QStringLiteral("午後 07:37"));
 }
 
 TEST(GameClock, RefreshingTickNeitherCountsNorMovesTheCount) {
